When the settings dictionary holds several optional settings that the engine being created cannot take, creation stops at the first problem and names only that one. A user who gives both mutualTrigger and immediateOrderConfirmation to an unsuitable data type has to fix one, try again, and only then learns of the next. Please have one failure state every reason why these two settings are refused, in the order they are checked today. The exception type should remain that of the first reason, and a dictionary with a single problem should fail exactly as it does now.

getExtraConfig reads three optional settings and refuses two of them under certain conditions. mutualTrigger, when switched on, is refused if dataType is greater than 1, and also if the latency equals UNLIMITED_LATENCY. immediateOrderConfirmation is refused whenever it is given and dataType is not 0, 1 or 3. Each of these three checks throws on the spot, so the first one that fails hides the other two.

The checks are not alternatives. All of them depend on the same engine argument, and one dictionary can fail all three. Take dataType 4, a latency held as UNLIMITED_LATENCY, mutualTrigger 1 and immediateOrderConfirmation 0. Today the result is a RuntimeException saying "mutualTrigger only supports stock tick and stock snapshot." If the user then removes only mutualTrigger, the next attempt fails with the message about immediateOrderConfirmation. If the user instead moves to dataType 1, the next attempt fails because of the latency.

The cause is simply that testing and throwing happen in the same statement. I want to separate them: each check notes its reason, and one place at the end of the function throws if anything has been noted. With the example above, the user then reads the mutualTrigger data type message, the latency message and the immediateOrderConfirmation message, in that order, in a single exception.

The complication is that the reasons do not share an exception type. A setting that the data type does not support gives a RuntimeException, while mutualTrigger together with a latency of -1 gives an IllegalArgumentException that carries "createMatchEngine". These two classes are siblings under TraceableException, so a handler for one does not catch the other. I therefore let the first reason decide the type. That is the type which reaches the caller today for the same input, so existing handlers keep working.

The message follows the same principle. The first reason stands unchanged at the start of the text, and later ones follow after a space. Each message already ends with a full stop, so the result reads as separate sentences without a heading or a separator. Code that looks for the first message inside what() still finds it. Only a comparison of the complete text for a dictionary with several problems would notice a difference, and that difference is the purpose of the change.

I considered two simpler approaches. A local string with a few conditions would do the joining, but the choice of exception type would then have to be repeated in all three checks. A vector of exceptions would keep the types, yet only the first type is ever used. A small class in an unnamed namespace, holding the text and one flag for the first reason, is enough. It stays private to this source file, so no header has to declare it.

I also considered reporting only one reason per setting, which would skip the latency check once the data type has been refused. That would leave a user who fixes the data type to run into the latency rule on the next attempt, which is the same annoyance again. Both conditions on mutualTrigger are independent, so both should be stated when both hold.

The check on the dictionary's own types should remain an immediate throw. If the keys are not strings or the values are not doubles, reading individual settings from the dictionary makes no sense, and there is nothing useful to gather. Collecting reasons starts only after the dictionary has passed that check.

Some behaviour has to survive the restructuring. A mutualTrigger of 0 must still pass under any data type and latency, so its two conditions stay inside the branch for a flag that is switched on. An immediateOrderConfirmation of 0 must still be refused under dataType 2, so the data type is still tested before the value is read, and the value is read only in the else branch. The flags may be partly filled when a refusal exists, but the throw comes before the return, so no caller receives them.

An input with one problem shows that nothing else moves. With dataType 1, the latency held as UNLIMITED_LATENCY, and both settings at 1, only the latency rule fails. Today this gives an IllegalArgumentException with "mutualTrigger cannot be set to true when latency is -1.", and the new code gives the same type, the same function name and the same text. With dataType 1 and latency 0, no reason is noted and both flags come back true, as they do now.

A test should pin down the three-reason case with its full text and the RuntimeException type, since it covers the order, the joining and the choice of type together. A second case with dataType 4, latency 0 and both settings at 1 should give exactly two reasons. The single-reason cases deserve exact comparisons as well, to guard against a stray space or a changed type. The comments on the function and at the top of the source should also mention that refusals are gathered, because a reader would otherwise expect the first failing check to end the function.

@@ -1,12 +1,14 @@
 /*
  * Takes over stock quotes without copying their lists, and turns the user's optional settings
  * dictionary into checked engine flags. The settings are tested against the data type and latency
- * already in the engine argument, so that argument has to be filled in first. A separate pair of
- * functions maps the matching mode between the value the user gives and the one used internally.
+ * already in the engine argument, so that argument has to be filled in first. The reasons to refuse
+ * a setting are gathered and raised together. A separate pair of functions maps the matching mode
+ * between the value the user gives and the one used internally.
  */
 #include "mes/MESExtraType.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hcx/Dictionary.h"
 #include "hcx/Exceptions.h"
@@ -15,6 +17,40 @@
 
 namespace hcx {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+// The reasons to refuse the settings of one dictionary, in the order they are found, so that one
+// exception tells the user all of them. The first reason decides the type of the exception.
+class SettingRefusals {
+public:
+    // The data type does not support the setting: a RuntimeException when this comes first.
+    void addUnsupported(const std::string& message) { add(message, false); }
+    // The setting contradicts another one: an IllegalArgumentException when this comes first.
+    void addConflict(const std::string& message) { add(message, true); }
+
+    // Returns only when nothing was refused.
+    void raiseIfAny() const {
+        if (text_.empty()) return;
+        if (conflictFirst_) throw IllegalArgumentException("createMatchEngine", text_);
+        throw RuntimeException(text_);
+    }
+
+private:
+    // Every message is a full sentence, so a space is enough between two of them.
+    void add(const std::string& message, bool conflict) {
+        if (text_.empty())
+            conflictFirst_ = conflict;
+        else
+            text_ += ' ';
+        text_ += message;
+    }
+
+    std::string text_;
+    bool conflictFirst_ = false;
+};
+
+}  // namespace
 
 // Only the levels the other quote holds are copied, so array entries past the level counts keep
 // what an earlier quote left there. Readers must stop at bidLevels and offerLevels.
@@ -56,7 +92,8 @@
 }
 
 // A setting that yields no value keeps the default of MESExtraConfig; a given one is a double,
-// read as true when it is not zero.
+// read as true when it is not zero. A refused setting does not end the reading: the later ones are
+// still tested, and all the reasons are raised in one exception before anything is returned.
 ExtraType::MESExtraConfig ExtraType::getExtraConfig(const EngineArgument& arg, const ConstantSP& config) {
     if (!config || config->getForm() != DF_DICTIONARY)
         throw IllegalArgumentException("createMatchEngine", "config must be a dictionary");
@@ -64,25 +101,28 @@
     if (dict.getKeyType() != DT_STRING || dict.getType() != DT_DOUBLE)
         throw IllegalArgumentException("createMatchEngine", "The config dictionary must be <STRING, double>");
     MESExtraConfig extra;
+    SettingRefusals refusals;
     const int dataType = arg.config.dataType;
     if (ConstantSP value = declaredConfigValue(dict, "outputSeqNum")) extra.outputSeqNum = value->getDouble() != 0;
     if (ConstantSP value = declaredConfigValue(dict, "mutualTrigger")) {
         extra.mutualTrigger = value->getDouble() != 0;
         if (extra.mutualTrigger) {
             // Both conditions apply only when the flag is switched on: a mutualTrigger of 0 passes
-            // under any data type and any latency.
-            if (dataType > 1) throw RuntimeException("mutualTrigger only supports stock tick and stock snapshot.");
+            // under any data type and any latency. They are independent, so both may be reported.
+            if (dataType > 1) refusals.addUnsupported("mutualTrigger only supports stock tick and stock snapshot.");
             if (arg.config.latency == UNLIMITED_LATENCY)
-                throw IllegalArgumentException("createMatchEngine", "mutualTrigger cannot be set to true when latency is -1.");
+                refusals.addConflict("mutualTrigger cannot be set to true when latency is -1.");
         }
     }
     // Here the data type is tested before the value is read, so even a 0 is refused under data
     // type 2.
     if (ConstantSP value = declaredConfigValue(dict, "immediateOrderConfirmation")) {
         if (dataType != 0 && dataType != 1 && dataType != 3)
-            throw RuntimeException("immediateOrderConfirmation only supports stock tick, stock snapshot, and XBond snapshot.");
-        extra.immediateOrderConfirmation = value->getDouble() != 0;
+            refusals.addUnsupported("immediateOrderConfirmation only supports stock tick, stock snapshot, and XBond snapshot.");
+        else
+            extra.immediateOrderConfirmation = value->getDouble() != 0;
     }
+    refusals.raiseIfAny();
     return extra;
 }
 
